When one of the screenshot walk refusal tests fails, its report often does not say what went wrong. A wrong exit status appears without the app's own error text. An app that cannot start or times out ends the test on the spot, so the remaining case and the checks of the user's files are skipped. A deleted file looks the same as an emptied one, and a vanished folder also cuts the test short. Failures should say what the app was asked, how it ended and what it printed, and the later checks should still run. What the tests demand of the app stays the same.

These tests start the real app as a child process and judge it from outside, so the failure report is nearly all that a developer has to work with. Today the report is thin just where the app misbehaves. In the second test the status check carries no message at all, and in the loop it carries only `c.name`. If the app exits with an unexpected status, that check shows two numbers and leaves the app's explanation to whatever the next check prints.

The next check has its own weakness. It compares `output.errorText().find(...)` with `std::string::npos`, so on failure gtest prints two equal, very large integers. The error text follows as an appended message, but the sentence that was expected appears only as the expression `c.said`, not as its value. Standard output is not reported by either check, although an app that wrongly goes ahead with the walk may well write there.

The larger problem is control flow. `Subprocess::run` throws `HostError` when the launch fails and `TimedOut`, which derives from it, when the child outlives its time-out. Nothing in the loop catches either, so a hang in the first case leaves the test body. The second case never runs, and neither do the checks of what is left on disk. After a time-out those checks matter most, because an app that hung instead of refusing may already have written something.

I put the run and its judgement into one helper, `refuses`, that returns a `::testing::AssertionResult`. It succeeds on exactly the two conditions checked now: status 1 and the expected sentence somewhere in the error output. Otherwise it builds one message with the arguments, the parts that were wrong, and both outputs. Appending more text to each existing `EXPECT_EQ` and `EXPECT_NE` would improve the wording, but it would repeat the same text in both tests and do nothing about the exception.

The catch clause names `HostError` and not `std::exception`. A failed launch and a time-out are outcomes of the run that is being tested, so they become ordinary assertion failures with the error's own text. Anything else, such as a file system error while the child's folders are prepared, is a broken setup, and it should go on ending the test. Since `refuses` is used inside `EXPECT_TRUE`, a caught error still fails the test; it just no longer stops it.

Take the case named "a file" and suppose the app exits with 0 and prints nothing. The present lines report 0 against 1 with the note "a file", then two identical `npos` values followed by "a file: " and nothing more. With the new lines there is one failure that shows the arguments, says that the status was 0 and not 1, quotes the sentence that was missing, and shows both outputs as empty. If the same run times out instead, the present loop is abandoned, whereas the new loop reports the time-out and goes on to "the user's data".

The status needs a careful word in the message. `ProcessOutput::status` holds either an exit code or the number of the signal that ended the child, and the struct does not say which. A crash by signal 6 therefore looks like exit code 6. I make the message say that the number can be either, so that nobody searches the app for a `return 6` that does not exist.

The checks on files have a similar gap. `TempFolder::read` gives empty text for a file that cannot be opened, so a deleted `shots.png` is reported today as "" against "a picture", just as an emptied one is. Losing the user's file and truncating it point to different bugs. A small helper, `holds`, first looks whether the file exists and says that it is gone, and otherwise compares the contents and shows both texts. It is as strict as the present comparison, because both expected texts are non-empty and a missing file already fails against them.

`namesIn` builds its `directory_iterator` without an error code, so it throws when the folder is missing. If the app removed `Host`, the first test would end there and never reach the check of the database file. I pass a `std::error_code`, add a failure with the folder and the system's message, and return no names. The exact comparison that follows fails as well, since both expected sets are non-empty, so a missing folder cannot pass unnoticed. An error while stepping through an open folder still throws, which I accept as a fault of the machine.

The messages only come into play when something fails, so a passing run looks as it does now, and I see no need for tests of the helpers themselves. What has to hold is that no condition becomes weaker: the status is still compared with exactly 1, the sentences are unchanged, and the file contents and name sets are still compared in full. The only new include is `<system_error>`, for the error code in `namesIn`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 // Each test lays out files the walk has to turn down, runs the built app as a child process
 // through runApp, and checks its exit status, the sentence on its error output and what is left on
@@ -54,10 +55,46 @@
                            std::nullopt, 120);
 }
 
-/// Every name in the folder.
+/// Runs the app and tells whether it refused the walk: exit status 1 and `said` on its error output.
+/// A failure names the arguments and shows both outputs. A run that cannot start or times out is such a
+/// failure too, not an exception, so the checks after it still run.
+::testing::AssertionResult refuses(const fs::path& root, const std::vector<std::string>& arguments,
+                                   const std::string& said) {
+    std::string request = "the app with";
+    for (const auto& argument : arguments)
+        request += " " + argument;
+    try {
+        const auto output = runApp(root, arguments);
+        const bool gaveReason = output.errorText().find(said) != std::string::npos;
+        if (output.status == 1 && gaveReason) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << request;
+        if (output.status != 1)
+            failure << "\n  ended with " << output.status << " (exit code or signal number), not 1";
+        if (!gaveReason) failure << "\n  did not say: " << said;
+        return failure << "\n  error output: " << output.errorText()
+                       << "\n  standard output: " << output.text();
+    } catch (const HostError& error) {
+        return ::testing::AssertionFailure() << request << "\n  did not run to its end: " << error.what();
+    }
+}
+
+/// Whether the file below `root` has exactly this text. TempFolder::read gives a missing file as empty
+/// text, so a file that is gone is told apart here.
+::testing::AssertionResult holds(const test::TempFolder& root, const std::string& name,
+                                 const std::string& text) {
+    if (!fs::exists(root.path / name)) return ::testing::AssertionFailure() << name << " is gone";
+    const auto found = root.read(name);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
+/// Every name in the folder. A folder that cannot be opened fails the test and gives no names.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+    for (const auto& entry : entries)
         names.insert(entry.path().filename().string());
     return names;
 }
@@ -79,17 +116,14 @@
     };
     // Both cases share one root, so the checks after the loop cover what either run left or
     // changed.
-    for (const auto& c : cases) {
-        const auto output = runApp(root.path, c.arguments);
-        EXPECT_EQ(output.status, 1) << c.name;
-        EXPECT_NE(output.errorText().find(c.said), std::string::npos) << c.name << ": " << output.errorText();
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(root.path, c.arguments, c.said)) << c.name;
     EXPECT_FALSE(fs::exists(root.path / "shots")) << "no empty screenshot folder left";
-    EXPECT_EQ(root.read("shots.png"), "a picture");
+    EXPECT_TRUE(holds(root, "shots.png", "a picture"));
     // An exact comparison, so a lock, journal or marker file added beside the database would fail
     // it too.
     EXPECT_EQ(namesIn(root.path / "Host"), std::set<std::string>{"fernbright.sqlite"});
-    EXPECT_EQ(root.read("Host/fernbright.sqlite"), "the user's engine");
+    EXPECT_TRUE(holds(root, "Host/fernbright.sqlite", "the user's engine"));
 }
 
 TEST(DemoRefusal, ADataFolderAnotherHostUsesIsNamedAsTheReasonAndNothingIsLeft) {
@@ -100,11 +134,8 @@
     // Held by this process until the test ends, so the child finds the folder taken. The lock has
     // to be there before runApp starts.
     WriterLock held(data);
-    const auto output = runApp(root.path, {"--snapshot", root / "shots", "--data", data.string()});
-    EXPECT_EQ(output.status, 1);
-    EXPECT_NE(output.errorText().find("Another Fern Bright Host is already using this data directory"),
-              std::string::npos)
-        << output.errorText();
+    EXPECT_TRUE(refuses(root.path, {"--snapshot", root / "shots", "--data", data.string()},
+                        "Another Fern Bright Host is already using this data directory"));
     EXPECT_EQ(namesIn(root.path), (std::set<std::string>{"Host", "env"}))
         << "no demo folder and no empty screenshot folder left";
 }
